On a version-111 dat file, CheckFreeSpace and ListFreeBlocks are unreliable while a sequential build is still being written. Both follow the free list through block headers on disk, but the build's only free block is the unwritten tail of the file, so a healthy build can be reported as damaged.

While a build is being written, both calls should answer from the header's free-space fields. A missing or empty tail is sound and lists no block. Fields that do not describe a tail ending at the file size give kDiskErrBadData. Read-only files and ordinary writable files must behave as they do today.

A sequential build keeps its free space differently from an ordinary version-111 file. Its only free block is the tail of the file, which is taken whole or extended as records arrive, and the header fields describe it fully: FreeHead, FreeHeadSize, FreeTail, FreeCount and FreeBytes. The linked list through block headers only matters again after Close, which points the free fields at the reserved block at kDatDataStart.

CheckFreeSpace and ListFreeBlocks make no such distinction. ListFreeBlocks passes straight to ListFreeListBlocks, which reads the header of each free block and is declared to give -101 when a block has no free mark or the walk leaves the data area. CheckFreeSpace sets up its own BlockWalk for the same kind of walk. During a build, the 8 bytes at the start of the tail are probably whatever the file happened to hold there, because releasing the tail only has to update the header fields. That should be confirmed in the release path, but the design does not need those bytes in any case.

The empty tail is the clearest example. Create says that a sequential build may start with one, and stores FreeHeadSize as the computed size with zero FreeBytes. Take FreeCount 1, FreeHead and FreeTail 2048, FreeHeadSize 0 and FileSize 2048. A block of 0 bytes cannot hold a block header, so the present listing should end in kDiskErrBadData although nothing is wrong. With the new branch the check returns kDiskOk, and the listing returns kDiskOk with an empty list and a total of 0.

For a larger tail, take FreeHead and FreeTail 4096, FreeHeadSize 4096, FileSize 8192 and FreeBytes 4088. If the file holds zeros at 4096, the word that should carry kFreeMark is 0, and ListFreeListBlocks reports -101. Answered from the header, the list holds one extent of size 4096 at offset 4096 and the total is 4088. If FileSize were 12288 with the other fields unchanged, the tail would not end the file, and both calls would still return kDiskErrBadData.

I could instead write a proper block header at the tail each time it changes, so that the existing walk succeeds. I reject that because it adds a write whenever the tail moves, at a position the next record overwrites, and an empty tail still has no room for a header. It would also change the bytes a build produces. Reading the header fields costs no I/O and leaves the file alone.

The branch must not depend on m_sequential alone. Close notes that an existing sequential build opens read-only only, and by then its free fields name the reserved block, which does not end the file. Applying the tail rule there would reject a good file. I therefore test m_sequential together with !m_file.IsReadOnly(), and read-only opens keep the walk.

The test for a tail already exists in Close: FreeCount is 1 and FreeHead plus FreeHeadSize equals FileSize, summed in 64 bits. I give it a name, HasTailBlock, so that closing, checking and listing agree on what a tail is. The size calculation in Create, which yields 0 for fewer than 8 bytes, becomes TailDataBytes for the same reason. Neither changes what Create or Close computes. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. With FreeCount 0, the check requires FreeHead, FreeTail and FreeBytes to be zero, and the listing is empty.

ListFreeBlocks clears the vector before filling it, since it is an output; I still have to check that ListFreeListBlocks treats it the same way. Tests should cover a fresh build with an empty tail, a build after a record that leaves a surplus, and one with no free block. They should also damage FreeBytes and expect the check to give kDiskErrBadData, then close the build, reopen it read-only and confirm that both calls still accept the reserved block.

@@ -12,6 +12,33 @@
 
 constexpr uint32_t kPlaceholderOffset = 0xFFFFFFFF;
 constexpr uint32_t kCheckChunk = 0x10000;
+
+// True when the header's one free block ends the file: the tail that a
+// sequential build takes its blocks from.
+bool HasTailBlock(const DatFileHeader& h)
+{
+    return h.FreeCount() == 1 && uint64_t{h.FreeHead()} + h.FreeHeadSize() == h.FileSize();
+}
+
+// Free bytes of a tail of `size` bytes: none when it cannot hold a header.
+uint32_t TailDataBytes(uint32_t size)
+{
+    return size >= kDatBlockHeaderSize ? size - kDatBlockHeaderSize : 0;
+}
+
+// Checks the free space of a sequential build that is still being written:
+// no free block at all, or the tail of the file.
+int32_t CheckTail(const DatFileHeader& h)
+{
+    bool sound = false;
+    if (h.FreeCount() == 0) {
+        sound = h.FreeHead() == 0 && h.FreeTail() == 0 && h.FreeBytes() == 0;
+    } else {
+        sound = HasTailBlock(h) && h.FreeHead() >= kDatDataStart && h.FreeTail() == h.FreeHead()
+            && h.FreeBytes() == TailDataBytes(h.FreeHeadSize());
+    }
+    return sound ? kDiskOk : kDiskErrBadData;
+}
 
 } // namespace
 
@@ -62,7 +89,7 @@
     header.SetFreeCount(1);
     header.SetFreeHeadSize(size);
     // A sequential build may start with an empty tail block: no free bytes.
-    header.SetFreeBytes(size >= kDatBlockHeaderSize ? size - kDatBlockHeaderSize : 0);
+    header.SetFreeBytes(TailDataBytes(size));
     m_dirty = true;
     return WriteHeader();
 }
@@ -74,7 +101,7 @@
         // Nothing to write (an existing sequential build opens read-only only).
     } else if (m_sequential && m_header) {
         DatFileHeader& h = *m_header;
-        if (h.FreeCount() == 1 && uint64_t{h.FreeHead()} + h.FreeHeadSize() == h.FileSize())
+        if (HasTailBlock(h))
             h.SetFileSize(h.FreeHead());
         const uint32_t reserved = ReservedBlockSize();
         h.SetFreeHead(kDatDataStart);
@@ -439,6 +466,10 @@
 int32_t BlockFileV111::CheckFreeSpace()
 {
     const DatFileHeader& h = *m_header;
+    // The tail of a build being written has no block header on disk to follow;
+    // once closed (read-only), the build has an ordinary free list.
+    if (m_sequential && !m_file.IsReadOnly())
+        return CheckTail(h);
     BlockWalk walk(DataBytes());
     std::vector<uint8_t> chunk;
     uint64_t sum = 0;
@@ -470,6 +501,18 @@
 
 int32_t BlockFileV111::ListFreeBlocks(std::vector<BlockExtent>& list, uint64_t& total)
 {
+    if (m_sequential && !m_file.IsReadOnly()) {
+        // As in CheckFreeSpace: the header alone describes the tail.
+        const DatFileHeader& h = *m_header;
+        if (h.FreeCount() != 0 && !HasTailBlock(h))
+            return kDiskErrBadData;
+        const uint32_t size = h.FreeCount() != 0 ? h.FreeHeadSize() : 0;
+        list.clear();
+        if (size >= kDatBlockHeaderSize)
+            list.push_back({size, h.FreeHead()});
+        total = TailDataBytes(size);
+        return kDiskOk;
+    }
     return ListFreeListBlocks(list, total);
 }
 
